The end-to-end tests never make the line lose or damage a packet, although retransmission is what the protocol relies on when that happens. Please cover one lost and one damaged packet in the same run, once for the master's requests and once for the slave's answers. Each fault should cost exactly one retransmission, and every payload should still reach the slave's application once, in order.

The record of the line's traffic must also keep bytes that the line lost apart from bytes that arrived. Today both would land in the same record, so a lost packet would look delivered.

The two programs talk over a virtual line, and `attach` records what the line's tap reports. The lambda looks only at `run.source`: a run from `direction::a_to_b` goes into `to_slave`, and any other run goes into `to_master`. That is right as long as every reported run was really handed on. However, `tap_run` also has a `lost` flag, and a run with that flag set holds bytes that a fault dropped and no receiver got. The lambda ignores the flag.

The relay can already produce such runs. Its `faults` settings take a list of packet faults, each naming a writing port, a packet number counted from 1, and either `packet_action::drop` or `packet_action::damage`. The test that starts a new slave in mid-run opens with a plain `virtual_line line;`, so its line is without faults. The case where the master starts before its slave provokes retransmissions through a missing receiver, which is not the same as a packet vanishing between two running programs.

A single run shows the capture problem. Suppose the relay reports a run with source 0 and `lost` set, holding the whole fifth request. Under the present lambda those bytes are appended to `to_slave`, exactly like a request the slave received. In a run of 40 exchanges with that one loss and one damaged request, the master writes 42 packets, and `packets_in(capture.to_slave)` would find all 42. With the separation, `to_slave` holds 41 packets and the lost one stands alone in its own record.

I therefore give `Capture` two more byte records, `lost_to_slave` and `lost_to_master`, and let the lambda choose first by direction and then by `run.lost`. Discarding lost runs would be shorter, but then a test could not say which packet disappeared. Keeping them lets me check that the line lost the packet I meant. The existing records keep their names, and for a clean line their content is the same as before, because no run has the flag set.

For the faults I use numbered packets rather than a probability per byte. Random byte faults are repeatable for a given seed, but the number of affected packets would have to be worked out from the seed, and the checks would be loose bounds or unexplained constants. A numbered fault makes the expected result follow from counting. I drop packet 5 and damage packet 10 of one port, so both faults fall early in a run of 40 exchanges and many ordinary exchanges follow them.

The counting needs care because retransmissions are packets too. For requests, packet 5 carries exchange 5 and is lost, and packet 6 is its retransmission. Packets 7, 8 and 9 then carry exchanges 6, 7 and 8, so packet 10 carries exchange 9. The damaged packet must therefore have sequence number 9, and the next packet must repeat it. Among the packets that arrive, the repeated fifth exchange is at index 4, the damaged packet at index 8 and its good copy at index 9.

The same numbers hold when the faults hit the answers. The slave answers exchange 5 with its fifth packet, which is lost. The master sends the request again, and the slave's sixth packet repeats the answer. The tenth answer then belongs to exchange 9 and is the damaged one. Since both directions have the same pattern, one helper can check either of them, given the lost bytes and the arrived bytes.

Damage keeps the framing intact, so `packets_in` still finds the damaged packet. The relay flips a bit of the first body byte that is not a DLE. That byte is the address here, and `kSlaveAddress` is 1, so the damaged packet shows address 0. I check only that the address differs from `kSlaveAddress`, because the test needs to know that this packet was hit, not which bit was chosen. The copy behind it must have the right address and the same payload.

The two directions still deserve separate tests, because they put different demands on the slave. When a request is lost or damaged, the slave gets no valid copy until the retransmission, so it answers 40 times in all. When an answer is lost or damaged, the slave has already delivered the payload and now receives the same request again. It must answer without delivering a second time, and 42 requests arrive for 40 payloads. In both tests the slave's `delivered` reports must equal the hashes of the master's successful exchanges, which rules out duplicates and gaps alike.

On timing, each fault costs one response timeout. I set `--timeout` to 1000 ms, so the two faults of a run add about two seconds, well inside the 25-second default guard of `finish`. A much shorter timeout would save little and could let a busy machine cause an extra retransmission, which would break the exact `retries 2` check. Two allowed retries leave one to spare, because each faulty exchange needs only one. I start the master after the slave says `ready`, so no retransmission comes from a slave that is still starting.

I leave out `--init` in these runs. An initialize packet would take number 1 on the line and shift every later packet number by one, which makes the arithmetic harder to follow and adds nothing to the subject. The slave is newly started in each test, so the numbering should begin at 1, as it does in the case where the master starts before its slave.

The separate loss records also sharpen two existing cases. The clean run can state that the line lost nothing in either direction, next to its check for `retries 0`. The case with the late slave can state that its retransmissions come from the absent slave and not from requests lost on the line. Neither addition changes what those cases already demand.

@@ -1,7 +1,8 @@
 // A master process and a slave process, each on its own end of a virtual
 // line, so that every byte crosses the kernel's terminal layer twice. The
 // test drives the two programs through their standard input and output,
-// and watches the bytes on the line through the line's tap.
+// and watches the bytes on the line through the line's tap. Some lines drop
+// or damage chosen packets, which the master then has to send for again.
 #include "child.hpp"
 #include "e2e_common.hpp"
 #include "e2e_packets.hpp"
@@ -36,6 +37,8 @@
 using klov::e2e::Packet;
 using klov::e2e::packets_in;
 using klov::line::direction;
+using klov::line::faults;
+using klov::line::packet_action;
 using klov::line::virtual_line;
 using klov::proc::child;
 using klov::proc::finish;
@@ -53,11 +56,17 @@
 struct Capture {
     Bytes to_slave;
     Bytes to_master;
+    // What the line's faults dropped: no receiver got these bytes.
+    Bytes lost_to_slave;
+    Bytes lost_to_master;
 };
 
 void attach(virtual_line &line, Capture &capture) {
     line.set_tap([&capture](const klov::line::tap_run &run) {
-        Bytes &into = run.source == static_cast<std::size_t>(direction::a_to_b) ? capture.to_slave : capture.to_master;
+        const bool from_master = run.source == static_cast<std::size_t>(direction::a_to_b);
+        Bytes &arrived = from_master ? capture.to_slave : capture.to_master;
+        Bytes &lost = from_master ? capture.lost_to_slave : capture.lost_to_master;
+        Bytes &into = run.lost ? lost : arrived;
         into.insert(into.end(), run.bytes.begin(), run.bytes.end());
     });
 }
@@ -99,6 +108,8 @@
     EXPECT_EQ(master.values("init"), std::vector<std::string>{"1"});
     EXPECT_TRUE(master.said("done 1000 0"));
     EXPECT_TRUE(master.said("retries 0")) << "a retransmission on a clean line";
+    EXPECT_TRUE(capture.lost_to_slave.empty());
+    EXPECT_TRUE(capture.lost_to_master.empty());
     const std::vector<std::string> exchanged = ok_hashes(master);
     ASSERT_EQ(exchanged.size(), static_cast<std::size_t>(kExchanges));
     // Each payload reached the slave's application once, in order.
@@ -173,7 +184,9 @@
     // repeats: answered, not delivered again.
     EXPECT_EQ(slave.values("delivered"), exchanged);
 
-    // Every retransmission is on the line, with its exchange's number.
+    // Every retransmission is on the line, with its exchange's number; the
+    // slave was missing, the line lost nothing.
+    EXPECT_TRUE(capture.lost_to_slave.empty());
     const std::vector<Packet> sent = packets_in(capture.to_slave);
     EXPECT_EQ(static_cast<long>(sent.size()), kExchanges + retransmissions);
     std::size_t first_copies = 0;
@@ -182,6 +195,86 @@
         ++first_copies;
     }
     EXPECT_EQ(static_cast<long>(first_copies), 1 + retransmissions);
+}
+
+constexpr long kFaultExchanges = 40;
+
+// The line drops the 5th packet that one side writes and damages its 10th.
+faults fifth_dropped_tenth_damaged(direction writer) {
+    const std::size_t source = static_cast<std::size_t>(writer);
+    faults scheduled;
+    scheduled.packets.push_back({source, 5, packet_action::drop});
+    scheduled.packets.push_back({source, 10, packet_action::damage});
+    return scheduled;
+}
+
+std::vector<std::string> faulted_master_args(const virtual_line &line, const std::string &seed) {
+    return {"--device", line.device_a(), "--exchanges", std::to_string(kFaultExchanges), "--seed", seed,
+            "--timeout", "1000", "--retries", "2"};
+}
+
+// The side with the faults: packet 5 is exchange 5's and packet 6 its
+// repeat, so packet 10 is exchange 9's and packet 11 the repeat of that.
+void check_faulted_side(const Bytes &lost_bytes, const Bytes &arrived_bytes) {
+    const std::vector<Packet> lost = packets_in(lost_bytes);
+    const std::vector<Packet> arrived = packets_in(arrived_bytes);
+    ASSERT_EQ(lost.size(), 1U);
+    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kFaultExchanges) + 1);
+    EXPECT_EQ(lost[0].sequence, 5);
+    EXPECT_EQ(arrived[4].sequence, 5);
+    EXPECT_EQ(arrived[4].payload, lost[0].payload);
+    EXPECT_NE(arrived[8].address, kSlaveAddress) << "the damage hits the address byte";
+    EXPECT_EQ(arrived[8].sequence, 9);
+    EXPECT_EQ(arrived[9].address, kSlaveAddress);
+    EXPECT_EQ(arrived[9].sequence, 9);
+    EXPECT_EQ(arrived[9].payload, arrived[8].payload);
+}
+
+// Each fault cost one retransmission, and no payload was lost or doubled.
+void check_faulted_reports(const child &master, const child &slave) {
+    EXPECT_TRUE(master.said("done 40 0"));
+    EXPECT_TRUE(master.said("retries 2"));
+    const std::vector<std::string> exchanged = ok_hashes(master);
+    EXPECT_EQ(exchanged.size(), static_cast<std::size_t>(kFaultExchanges));
+    EXPECT_EQ(slave.values("delivered"), exchanged);
+}
+
+TEST_F(MasterSlave, RequestsDroppedOrDamagedOnTheLineAreSentAgainAndDeliveredOnce) {
+    virtual_line line(fifth_dropped_tenth_damaged(direction::a_to_b));
+    Capture capture;
+    attach(line, capture);
+    line.start();
+    child slave = start_slave(line);
+    ASSERT_TRUE(pump({&slave}, [&] { return slave.said("ready"); }));
+    child master(E2E_MASTER_PROGRAM, faulted_master_args(line, "14"));
+    ASSERT_EQ(finish(master, {&slave}), 0);
+    stop_slave(slave);
+    line.stop();
+
+    check_faulted_reports(master, slave);
+    check_faulted_side(capture.lost_to_slave, capture.to_slave);
+    // The slave answered only the good copies.
+    EXPECT_TRUE(capture.lost_to_master.empty());
+    EXPECT_EQ(packets_in(capture.to_master).size(), static_cast<std::size_t>(kFaultExchanges));
+}
+
+TEST_F(MasterSlave, AnswersDroppedOrDamagedOnTheLineAreRepeatedWithoutASecondDelivery) {
+    virtual_line line(fifth_dropped_tenth_damaged(direction::b_to_a));
+    Capture capture;
+    attach(line, capture);
+    line.start();
+    child slave = start_slave(line);
+    ASSERT_TRUE(pump({&slave}, [&] { return slave.said("ready"); }));
+    child master(E2E_MASTER_PROGRAM, faulted_master_args(line, "15"));
+    ASSERT_EQ(finish(master, {&slave}), 0);
+    stop_slave(slave);
+    line.stop();
+
+    check_faulted_reports(master, slave);
+    check_faulted_side(capture.lost_to_master, capture.to_master);
+    // Two requests reached the slave twice.
+    EXPECT_TRUE(capture.lost_to_slave.empty());
+    EXPECT_EQ(packets_in(capture.to_slave).size(), static_cast<std::size_t>(kFaultExchanges) + 2);
 }
 
 TEST_F(MasterSlave, SlaveRestartedMidRunMasterInitializesAgainAndGoesOn) {
